The opening fighter states several of its rules twice. The down-now, up-before test is spelled out for both the fire key and the mouse button. The rule that only player 0 fires with the mouse stands in both the hint and the poll, and the slot number 308 repeats a constant the input header already provides. The two smoke puffs, the loops over the flames and the JOINED branch are similarly wordy. State each of these once and make the JOINED branch read as a short sequence of steps, so that the hint and the poll cannot drift apart. Behaviour must stay exactly the same.

The scene depends on the hint and the poll agreeing: whatever the fighter shows as a way to join has to be what it tests. For the fire key this already holds, because both sides go through fireSlot, and the comment at the head of the source says so. For the mouse it holds only by coincidence. drawKeyHints tests playerIndex == 0 before it draws the second line, and pressedFire tests playerIndex == 0 again before it looks at the button. Someone who changes one of them has no pointer to the other.

The same two functions contain a second repetition. pressedFire checks the key with a mask on the current state and a negated mask on the previous one, then writes the same expression out for the first mouse button with longer operands. The comment about a key still held from an earlier screen is attached to the first copy only, although the reason applies equally to the button. I want one function that takes the two state bytes, carries that comment and is called for both.

QelInput declares isKeyPressed, and it probably performs the same test for a slot. I am not using it here for two reasons. It takes a slot, while the mouse is read from mouseState rather than from keyState, and bMouseSlots is 0 by default, so the mouse slots are probably not filled in general. Using it for the key alone would leave two forms of the test side by side, which is the problem I am trying to remove. A small local function over two u8 values covers both sources and keeps reading exactly the fields that are read today.

The mouse rule becomes a local predicate on the player index, which both the hint and the poll ask. It is a one-line function, but its value is that it gives the rule a name and a single home. The comment at the top of the source can then claim for the mouse button what it already claims for the key. I would rather have made it a member beside fireSlot, but that needs a declaration in the header, and nothing outside this source needs it.

FIRST_MOUSE_BUTTON_SLOT is 308, and QelInput.h, which is already included, defines SLOT_MOUSE_BUTTON0 with the same value. The private copy can go, and the hint can index keyNames with the shared constant. The name drawn is therefore the same array element as before. If the slots were ever renumbered, the local copy would silently show the name of some other input, and that risk disappears along with it.

leaveClimbSmoke creates two Smoke objects whose constructor calls differ only in the sign of the 10.0 added to x. A loop over the two offsets leaves one call. The order matters, because each puff is prepended to the scene and its particles probably draw random numbers when it is built, so I keep the left side first. With x at 214.0, the present lines place puffs at 204.0 and then 224.0. The loop computes 214.0 + -10.0 and 214.0 + 10.0, which gives the same values in the same order, because adding a negated double is the same operation as subtracting it.

The flames are switched by hand in two places: the constructor hides them in a loop, and the JOINED branch shows them in another loop that also sets their power to 0. One local function that sets bVisible on both flames serves both places. The power can go through setFlamePower, which the TAKE_OFF branch already calls with FULL_POWER and which is documented as asking both flames for the same power. Both flames still end up visible with a requested power of 0 before the sound plays.

One detail needs care. EngineFlame declares its own bool bVisible, while QelBase has a u8 member of the same name. The local function iterates with EngineFlame&, as the present loops do, so it writes the same member. Iterating through a base class reference would set the wrong one and leave the flames hidden, so the element type must stay explicit.

The rest of the JOINED branch mixes the ship's own affairs with those of the running game. Moving the player to JOINING and clearing bFinished are one step: the player joins, and so the game goes on. I move those two statements, together with their comments, into a local function that takes the player index. The comment explaining why joining happens at the press rather than at take-off stays with the statement it explains. The branch then reads as showing the flames, starting the engine, joining the game and scheduling TAKE_OFF, in today's order.

That order is worth preserving even where it looks harmless. PlayerData::gotoState with a delay of 0.0 switches at once and runs the player's own handler, so moving it across the sound or the TAKE_OFF request could change what that handler finds. The GameGlobal pointer held at the top of onStateChanged is needed only in the JOINED branch, so it can go. The sound and the running game are fetched where they are used, from the same root object.

A few input states show that polling is unchanged. If the fire key's byte is 0x80 now and 0 before, both forms return true. If it is 0x80 in both frames, the key test is false, and the result depends on the mouse. For player 0, a button byte of 0x80 now and 0 before then gives true. For player 1, the same click gives false, because the predicate stops the evaluation before the button is read, just as playerIndex == 0 does today.

No caller has to change. CutsceneBurgerJoint still constructs the fighters with 0 and 1, and fireKeyName, which the scene tests query, is left alone and is still what the first hint line draws. Tests worth having would pin the behaviour at the seams: a held key does not join, a fresh click joins player 0 but not player 1, and entering JOINED leaves both flames visible at power 0, the player in JOINING and the game's bFinished at 0. All of these should pass before and after the change.

@@ -2,8 +2,8 @@
  * Turns a fire press into a joined player and a departing ship. While WAITING, frame shows the key
  * and polls for it. JOINED is passed through at once: it wakes the engine, moves the player to
  * JOINING and schedules TAKE_OFF, whose entry queues the climb. The end of that climb finishes the
- * scene on top of the context stack. Hint and test share fireSlot, so the key shown is the key
- * polled.
+ * scene on top of the context stack. Hint and test share fireSlot and firesWithMouse, so the key
+ * and the button shown are the ones polled.
  */
 #include "game/scenes/fighters/CutsceneFighterOpening.h"
 
@@ -21,11 +21,38 @@
 namespace {
 
 constexpr i32 FIRE_ACTION = 4;
-constexpr i32 FIRST_MOUSE_BUTTON_SLOT = 308;
 constexpr u8 DOWN = 0x80;
 constexpr double TAKE_OFF_DELAY = 1.0;
 constexpr double CLIMB_TOP_Y = -100.0;
 constexpr double CLIMB_END_TANGENT_Y = -250.0;  // leaves the screen at speed
+
+// Needs the key or button up in the previous state and down in this one, so one still held from an
+// earlier screen does not join the player.
+bool wentDown(u8 now, u8 before)
+{
+    return (now & DOWN) && !(before & DOWN);
+}
+
+// The first mouse button is a second fire key, for player 0 alone.
+bool firesWithMouse(i32 playerIndex)
+{
+    return playerIndex == 0;
+}
+
+void setFlamesVisible(CutsceneFighter& ship, bool bVisible)
+{
+    for (EngineFlame& flame : ship.flames) flame.bVisible = bVisible;
+}
+
+void joinRunningGame(i32 playerIndex)
+{
+    GameContext* running = gameGlobal()->pGameContext;
+    // Done at the press rather than at take-off, so a player who fires while the other ship is
+    // climbing has still joined when the scene ends.
+    running->pPlayers[playerIndex]->gotoState(PlayerData::JOINING, 0.0);
+    // Someone plays: the game goes on once the scene is over.
+    running->bFinished = 0;
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 {
     mover.speed = 7.0;
     // Hidden flames neither grow nor draw until the player joins.
-    for (EngineFlame& flame : flames) flame.bVisible = false;
+    setFlamesVisible(*this, false);
     // Unlike startAt, which places the mover only and would let the ship sweep in from elsewhere.
     setPosition(213.0 * playerIndex + 214.0, 300.0);
     gotoState(WAITING, 0.0);
@@ -55,10 +82,9 @@
 {
     const QelInput* input = qel->pQelInput;
     const i32 slot = fireSlot();
-    // Needs the key up in the previous state and down in this one, so a key still held from an
-    // earlier screen does not join the player.
-    if ((input->keyState[slot] & DOWN) && !(input->previousKeyState[slot] & DOWN)) return true;
-    return playerIndex == 0 && (input->mouseState.buttons[0] & DOWN) && !(input->previousMouseState.buttons[0] & DOWN);
+    if (wentDown(input->keyState[slot], input->previousKeyState[slot])) return true;
+    return firesWithMouse(playerIndex) &&
+           wentDown(input->mouseState.buttons[0], input->previousMouseState.buttons[0]);
 }
 
 void CutsceneFighterOpening::frame()
@@ -76,7 +102,9 @@
 {
     ResourceHandle* font = gameGlobal()->fontSmall;
     font->drawText(x, y + 50.0, fireKeyName(), FONT_CENTER);
-    if (playerIndex == 0) font->drawText(x, y + 65.0, qel->pQelInput->keyNames[FIRST_MOUSE_BUTTON_SLOT], FONT_CENTER);
+    if (firesWithMouse(playerIndex)) {
+        font->drawText(x, y + 65.0, qel->pQelInput->keyNames[SLOT_MOUSE_BUTTON0], FONT_CENTER);
+    }
 }
 
 void CutsceneFighterOpening::leaveClimbSmoke()
@@ -85,26 +113,19 @@
     Context* scene = global->pContextManager->top();
     // A new pair is added on each frame this runs, one puff for each side of the ship, which makes
     // a trail.
-    scene->prependChild(new Smoke(x - 10.0, y + 10.0, 5, 3.0, angles::HALF_PI, angles::PI));
-    scene->prependChild(new Smoke(x + 10.0, y + 10.0, 5, 3.0, angles::HALF_PI, angles::PI));
+    for (double side : {-10.0, 10.0}) {
+        scene->prependChild(new Smoke(x + side, y + 10.0, 5, 3.0, angles::HALF_PI, angles::PI));
+    }
 }
 
 void CutsceneFighterOpening::onStateChanged()
 {
-    GameGlobal* game = gameGlobal();
     if (state == JOINED) {
-        for (EngineFlame& flame : flames) {
-            // Shown at power 0 first; full power comes with TAKE_OFF a second later.
-            flame.bVisible = true;
-            flame.power = 0;
-        }
-        game->wav_engineStart->play();
-        GameContext* running = game->pGameContext;
-        // Done at the press rather than at take-off, so a player who fires while the other ship is
-        // climbing has still joined when the scene ends.
-        running->pPlayers[playerIndex]->gotoState(PlayerData::JOINING, 0.0);
-        // Someone plays: the game goes on once the scene is over.
-        running->bFinished = 0;
+        // Shown at power 0 first; full power comes with TAKE_OFF a second later.
+        setFlamesVisible(*this, true);
+        setFlamePower(0);
+        gameGlobal()->wav_engineStart->play();
+        joinRunningGame(playerIndex);
         gotoState(TAKE_OFF, TAKE_OFF_DELAY);
     } else if (state == TAKE_OFF) {
         setFlamePower(EngineFlame::FULL_POWER);
